Mistakes inside bounds in generic parameter lists and where clauses are reported misleadingly. With `where 'a: Clone`, or `'a: 'b + Clone`, the bound list silently ends at `Clone`, so the error comes from whatever is parsed next and never says that a lifetime belongs there. A token that cannot start a bound after `T:` has the same problem, and so does a where clause in which the next predicate, starting with a lifetime or a path, follows without a comma. The error should say what was expected at that token. Valid code, including empty bounds and trailing `+`, must stay accepted.

The bound helpers treat "no bound here" and "something wrong here" as the same case. `lifetime_bounds` loops while `at_lifetime(p)` holds and returns true as soon as it does not, whether the next token is a legitimate end of the list or a stray `Clone`. `optional_bounds` returns true whenever `at_bound_start(p)` is false. Both are right to accept an empty list, but neither looks at what stops it. The bad token is therefore left for code that no longer knows a bound was being read.

Take `where 'a: Clone {`. At present the loop in `lifetime_bounds` does not run even once, the function returns true, and `where_clause` finds no comma and breaks out with success. The error then falls to the caller, which in several item forms goes straight on to `expect_brace`, so the user is probably told about a brace when the real mistake is a trait used as a lifetime bound. `'a: 'b + Clone` goes the same way one step later: the `+` is consumed, the loop condition fails at `Clone`, and the result is again true.

What is missing is a definition of where a bound list may end. In a parameter list that is `,`, `>` or the `=` of a default. In a where clause it is `,` or whatever ends the clause, and `at_where_clause_end` already lists that: the end of the level, a brace group, `;` or `=`. I will combine the two sets in one predicate, `at_bounds_end`, which means defining `at_where_clause_end` ahead of the bound helpers. One set for both contexts is slightly loose, since a `>` in a where clause counts as an end, but such a token is simply left to the surrounding code, as it is now.

With that predicate, `lifetime_bounds` loops until the list may end, and refuses with "expected lifetime" if the next token is not a lifetime. For `where 'a: Clone {` the error now lands on `Clone` with that text, and `'a: 'b + Clone` gives the same. An empty list and a trailing `+` still succeed, because the loop checks for the end before it asks for a lifetime. At the end of the level `at_bounds_end` is also true, so truncated input still gets its error from the code that follows.

`optional_bounds` keeps asking `at_bound_start` first, so each list that reaches `type_param_bounds` today still does. Only when no bound starts does it check for an end, and otherwise it refuses. For `T: &str`, where `&` presumably cannot start a bound, the result changes from true to "expected trait bound or lifetime" at the `&`. I use `expected_construct` here because it names a keyword found at that position, which helps with slips such as `T: impl Clone`.

The missing comma belongs in `where_clause`. For `where T: Copy U: Clone {` the present code breaks at `U` and reports success. I could demand a comma before any token that is not a clause end, but the existing comment deliberately leaves the following token to the caller, and I want to keep that for tokens that have nothing to do with predicates. So I refuse only when `at_lifetime` or `at_path_start` holds, as neither a lifetime nor a path can properly follow a where clause. The text is "expected `+` or `,`" rather than just the comma, because `where T: Clone Copy` more likely lacks a `+`, and either token could continue the clause at that point.

The main risk is refusing something that is accepted today. The callers follow a where clause with a body, a `;` or, for a type alias, an `=`, and all of these count as ends, so I expect only the text and position of errors to change. Any existing test that pins the old message for one of these malformed inputs still has to be checked.

Tests should pin the message and the token for `where 'a: Clone`, `'a: 'b + Clone`, `T: &str`, and two predicates without a comma, once with the second starting at a lifetime and once at a type name. Beside them, `<T:>`, `<T: = u8>`, `<'a: 'b +>`, `where T: {` and `where 'a:, T: Copy {` should still be accepted, since those are the forms that a stricter end check could break.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// `'a + 'b`, possibly empty, a trailing `+` allowed.
+// Where a where clause ends: the body, a `;`, a type alias's `=`.
+bool at_where_clause_end(const Parser &p) {
+  return p.at_end() || p.at_group(VQ_BRACE) || p.at_punct(';') ||
+         p.at_punct('=');
+}
+
+// Where a list of bounds may end, in a parameter list or in a where clause. The `=` that ends a
+// where clause also begins a type parameter's default.
+bool at_bounds_end(const Parser &p) {
+  return p.at_punct(',') || p.at_punct('>') || at_where_clause_end(p);
+}
+
+// `'a + 'b`, possibly empty, a trailing `+` allowed. Any other token in a bound's place is refused
+// here, while it is still known that a lifetime belongs there.
 bool lifetime_bounds(Parser &p) {
-  while (at_lifetime(p)) {
+  while (!at_bounds_end(p)) {
+    if (!at_lifetime(p))
+      return p.expected("lifetime");
     if (!lifetime(p))
       return false;
     if (!p.eat_punct('+'))
@@ -23,9 +38,11 @@
 }
 
 // Unlike type_param_bounds, this accepts no bounds at all, so `T:` passes in a parameter list and
-// in a where clause.
+// in a where clause. With no bounds, the next token has to be one that may end the list.
 bool optional_bounds(Parser &p) {
-  return !at_bound_start(p) || type_param_bounds(p);
+  if (at_bound_start(p))
+    return type_param_bounds(p);
+  return at_bounds_end(p) || expected_construct(p, "trait bound or lifetime");
 }
 
 // A const parameter's default: a block, a literal (negative too) or a path.
@@ -97,12 +114,6 @@
   return optional_bounds(p);
 }
 
-// Where a where clause ends: the body, a `;`, a type alias's `=`.
-bool at_where_clause_end(const Parser &p) {
-  return p.at_end() || p.at_group(VQ_BRACE) || p.at_punct(';') ||
-         p.at_punct('=');
-}
-
 } // namespace
 
 bool generic_params(Parser &p) {
@@ -129,10 +140,13 @@
   while (!at_where_clause_end(p)) {
     if (!where_predicate(p))
       return false;
-    // A predicate with no comma after it ends the clause; the caller judges the token that
-    // follows.
-    if (!p.eat_punct(','))
-      break;
+    if (p.eat_punct(','))
+      continue;
+    // With no comma, a lifetime or a path can only be a further bound or predicate whose separator
+    // is missing. Any other token ends the clause, and the caller judges it.
+    if (at_lifetime(p) || at_path_start(p))
+      return p.expected("`+` or `,`");
+    break;
   }
   return true;
 }
